The paper file tests cover only reading and writing. Two other entry points have no checks of their own: PaperSourceOfName, which says what a file's name asks for, and ImportWorkbook, which returns a workbook's paper together with its import report. A mistake in letter case, in a double extension, in the report or in the cell a refusal points to could pass unnoticed. Please cover both, for accepted and refused input. Also cover .xlsx content under an .xls name and a workbook without an extension. Existing checks must stay as strict as they are.

The opening comment of these tests names ReadPaper and WritePaper as their subject, and the helper described fits that scope, because it takes a Result<BuiltPaper> and nothing else. PaperFiles.h declares two more functions, PaperSourceOfName and ImportWorkbook. Their answers probably reach these tests only indirectly, through ReadPaper and WritePaper. I want to call both directly and compare what they return.

The indirect route loses information. ReadPaper returns a BuiltPaper, so the ImportReport that ImportWorkbook puts beside the paper cannot be seen from a ReadPaper result. A report that counted the wrong rows, or claimed to have changed a value it left alone, would not fail any comparison made through described. The import shows that report to the user, so its content deserves a check.

The name question has a similar gap. In writesByName the names are out.csv, out.XLSX and out.xls, and in the unknown case the name is out.ods. Those are simple names with one dot. They do not settle what happens with paper.csv.xlsx, with a folder called papers.csv that holds a file called paper, or with a file simply called csv. The declared contract is that .csv asks for a paper file, .xls and .xlsx ask for a workbook in any letter case, and any other name is refused.

I keep the style of comparing one string per data row, since it lets accepted and refused input share a test body. For that I split described. The loop over the rows becomes questionsOf, which takes a BuiltPaper, and the "refused: " prefix moves into a small template called refusalOf. Three overloads of described then cover a read paper, an import and a name's answer. The string for a read paper is built by the same loop as before, so existing expectations keep their meaning.

The alternative is to give the import its own formatter, or to unwrap its paper into a new Result<BuiltPaper> and pass that on. A second formatter would duplicate the question format. The unwrapping would need a move out of the result just before the test wants to look at the report. Overloads avoid both problems, and the import result stays intact for the further checks.

For names, described gives "paper file" or "workbook", or the refusal. Take PAPER.CSV: the present described cannot accept a Result<PaperSource> at all, whereas the new overload gives "paper file". For paper.csv.bak it gives "refused: unknown file type (.csv, .xls and .xlsx are supported)", which is the existing UnknownType constant. A ByName answer would be described as "by name", which no row expects, so such a mistake would show up clearly in the comparison.

The name rows use paths that do not exist, on purpose. The function is asked about a name, and a writer must get its answer before the file is there. I pin the same point in writesByName by asking about the path before WritePaper runs, so each row ties the answer to the first bytes that are then written. For out.XLSX the answer must be "workbook" and the file must start with the PK signature. In the out.ods case I ask first as well, and the existing check that no file is left behind still follows.

For a successful import I use the standard paper written as a workbook, under its own names and under misleading ones. Its questions are numbered 1 and 2 with marks 10 and 7, so they occupy rows 2 and 3 below the header. The summary should therefore start with "2 questions, from rows 2-3 of sheet", following the wording that ImportReport documents. I stop the comparison before the sheet's name, because the name the writer gives the sheet is a separate matter.

The warnings and changes of that import must be empty. Nothing is missing from a paper that comes back whole, and the import rules have nothing to alter in whole numbers within range and answers that are already canonical. I also compare the scores array with standard_.scores. QuestionScoreArray is documented as staying in step with the Score column, and the question string shows only the table's side of that pair.

For a refused import I check the structured place as well as the text. XlsxRefusal says "row 3, column E (Time Limit)", so the FileError should hold row 3, column 5 and the column name Time Limit. XlsRefusal says "row 4, column B (Mark)", which gives row 4, column 2 and Mark. CSV text given to the import is refused as a whole, so its row and column are 0 and its column name is empty, which is how FileError marks an unknown place.

The sentence about a file being neither an .xls nor an .xlsx workbook is spelled out in two data rows today, and a comment explains why it is not shared. The import refusals need the same sentence two more times, so that explanation no longer holds. I make it the constant NotAWorkbook beside the other expected reasons and shorten the comment. The expected text itself stays the same, character for character.

The copies made in initTestCase include .xls bytes under an .xlsx name but not the reverse. I add xlsx-named.xls, and also xls-bare, which has no extension. By name, the first is sent to the workbook reader and read by its content, so StandardPaper is expected. The second is read in full as a workbook, but refused by name with UnknownType. Both names are new in the temporary folder, which matters because QFile::copy does not overwrite.

Two comments need attention along the way. The one above UnknownType says that reading by name and writing give the reason, and now the name question gives it too. The one above the class says that every later slot reads and writes files in dir_, which is not true of a slot that only asks about names. I reword both so that they describe the tests as they will be.

I leave out a sheet with several faults. A refusal is documented to list them all, but producing such a sheet here would mean writing marks outside the allowed range through WritePaper, and whether the writer accepts them still has to be checked. A dedicated fixture would be a better basis for that. The new tests rest on documented behaviour and on refusals that the present rows already expect, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// ReadPaper and WritePaper: which files each source takes, what it reads from them, and
-// the exact reason it gives for a file it refuses.
+// PaperSourceOfName, ImportWorkbook, ReadPaper and WritePaper: what a file's name asks for,
+// which files each source takes, what it reads from them, what the import reports beside the
+// paper, and the exact reason given for a name or a file that is refused.
 #include "paper/PaperFiles.h"
 #include "ResultText.h"
 
@@ -15,15 +16,11 @@
     return QStringLiteral(TEST_DATA_DIR "/") + name;
 }
 
-// The questions of a read paper on one line, or the reason it was refused.
-QString described(const Result<BuiltPaper> &read)
-{
-    // A failed read is turned into "refused: " plus its reason, so every data row compares one
-    // string whether the read is expected to succeed or not.
-    if (!read)
-        return QStringLiteral("refused: ") + read.error().text();
+// The questions of a paper on one line.
+QString questionsOf(const BuiltPaper &paper)
+{
     QStringList questions;
-    for (const QuestionRow &row : read->table->rows()) {
+    for (const QuestionRow &row : paper.table->rows()) {
         // Each question becomes number|mark|answer|title|time limit|options, with the six options
         // joined by commas; the two-string arg fills %3 and %4 in one call. For question 2 of the
         // standard paper, six empty options give "2|7|B|Second|20|,,,,,".
@@ -35,6 +32,42 @@
                          .arg(QStringList(row.Items.begin(), row.Items.end()).join(u','));
     }
     return questions.join(QStringLiteral(" ; "));
+}
+
+// A failed result is turned into "refused: " plus its reason, so every data row compares one
+// string whether the call is expected to succeed or not.
+template <typename T>
+QString refusalOf(const Result<T> &result)
+{
+    return QStringLiteral("refused: ") + result.error().text();
+}
+
+// The questions of a read paper, or the reason it was refused.
+QString described(const Result<BuiltPaper> &read)
+{
+    return read ? questionsOf(*read) : refusalOf(read);
+}
+
+// The same for an import; its report is left to the test.
+QString described(const Result<SheetImport> &imported)
+{
+    return imported ? questionsOf(imported->paper) : refusalOf(imported);
+}
+
+// What a file's name asks for, or the reason the name was refused.
+QString described(const Result<PaperSource> &asked)
+{
+    if (!asked)
+        return refusalOf(asked);
+    switch (*asked) {
+    case PaperSource::PaperFile:
+        return QStringLiteral("paper file");
+    case PaperSource::Workbook:
+        return QStringLiteral("workbook");
+    case PaperSource::ByName:
+        break;
+    }
+    return QStringLiteral("by name"); // no name asks for this
 }
 
 // What tests/data/papers/standard_order.csv holds, however it is stored.
@@ -54,13 +87,18 @@
 // found.
 const QString XlsNotAPaperFile =
     QStringLiteral("refused: the file is an Excel workbook (.xls); IMPORT reads workbooks");
-// Reading by name and writing both give this reason for an extension that is none of the three.
+// The workbook reader's own reason for content that is no workbook, whatever the file's name.
+const QString NotAWorkbook =
+    QStringLiteral("refused: The file is neither an .xls nor an .xlsx workbook.");
+// Asking what a name stands for, reading by name and writing all give this reason for an
+// extension that is none of the three.
 const QString UnknownType =
     QStringLiteral("refused: unknown file type (.csv, .xls and .xlsx are supported)");
 } // namespace
 
-// initTestCase fills dir_ and standard_ before any test runs, and every later slot reads files
-// from dir_ and writes standard_'s table into it, so those files must keep distinct names.
+// initTestCase fills dir_ and standard_ before any test runs. The later slots that need files
+// read them from dir_ and write standard_'s table into it, so those files must keep distinct
+// names.
 class TestPaperFiles : public QObject
 {
     Q_OBJECT
@@ -81,13 +119,15 @@
             const Result<void> written = WritePaper(*standard_.table, inDir(name));
             QVERIFY2(written, qPrintable(errorText(written)));
         }
-        // Each copy gives a file whose name and content disagree: workbook bytes under .dat, .csv
-        // or the other workbook extension, and CSV text under .xlsx. QFile::copy does not
-        // overwrite, so each name must be new.
+        // Each copy gives a file whose name does not tell its content: workbook bytes under .dat,
+        // .csv, the other workbook extension or none, and CSV text under .xlsx. QFile::copy does
+        // not overwrite, so each name must be new.
         const std::pair<QString, const char *> copies[] = {
             {inDir("standard.xlsx"), "xlsx-named.dat"},
             {inDir("standard.xlsx"), "xlsx-named.csv"},
+            {inDir("standard.xlsx"), "xlsx-named.xls"},
             {inDir("standard.xls"), "xls-named.xlsx"},
+            {inDir("standard.xls"), "xls-bare"},
             {fixture("workbooks/paper-xlwt.xls"), "refused-xls-named.xlsx"},
             {fixture("papers/standard_order.csv"), "csv-named.xlsx"},
         };
@@ -110,10 +150,8 @@
         };
         add("csv as paper file", csv, PaperSource::PaperFile, StandardPaper);
         add("csv by name", csv, PaperSource::ByName, StandardPaper);
-        // This refusal is worded by the workbook reader, unlike the paper-file refusals, which is
-        // why it is spelled out here rather than shared.
-        add("csv as workbook", csv, PaperSource::Workbook,
-            "refused: The file is neither an .xls nor an .xlsx workbook.");
+        // This refusal is worded by the workbook reader, unlike the paper-file refusals.
+        add("csv as workbook", csv, PaperSource::Workbook, NotAWorkbook);
         add("xlsx fixture as workbook", xlsx, PaperSource::Workbook, XlsxRefusal);
         add("xlsx fixture by name", xlsx, PaperSource::ByName, XlsxRefusal);
         // Read as a paper file, a workbook is recognised by its content and refused, with the
@@ -148,10 +186,17 @@
             StandardPaper);
         add("refused xls named .xlsx by name", inDir("refused-xls-named.xlsx"),
             PaperSource::ByName, XlsRefusal);
+        add("xlsx named .xls by name", inDir("xlsx-named.xls"), PaperSource::ByName,
+            StandardPaper);
+        // Without an extension the content is still a workbook, but the name asks for nothing.
+        add("xls without extension as workbook", inDir("xls-bare"), PaperSource::Workbook,
+            StandardPaper);
+        add("xls without extension by name", inDir("xls-bare"), PaperSource::ByName,
+            UnknownType);
         // CSV text under a workbook name reaches the workbook reader and is refused with its own
         // wording.
         add("csv named .xlsx by name", inDir("csv-named.xlsx"), PaperSource::ByName,
-            "refused: The file is neither an .xls nor an .xlsx workbook.");
+            NotAWorkbook);
         add("csv named .xlsx as paper file", inDir("csv-named.xlsx"), PaperSource::PaperFile,
             StandardPaper);
     }
@@ -164,21 +209,105 @@
         QCOMPARE(described(ReadPaper(path, source)), paper);
     }
 
+    // None of these files exists: the name alone is asked about.
+    void namesAskForASource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("csv") << "paper.csv" << "paper file";
+        QTest::newRow("csv, capitals") << "PAPER.CSV" << "paper file";
+        QTest::newRow("xls, mixed case") << "Paper.Xls" << "workbook";
+        QTest::newRow("xlsx") << "paper.xlsx" << "workbook";
+        // Of two extensions the last one counts.
+        QTest::newRow("csv, then xlsx") << "paper.csv.xlsx" << "workbook";
+        QTest::newRow("xlsx, then csv") << "paper.xlsx.csv" << "paper file";
+        QTest::newRow("csv, then bak") << "paper.csv.bak" << UnknownType;
+        // A folder's extension says nothing of the file in it.
+        QTest::newRow("csv in an xlsx folder") << "papers.xlsx/paper.csv" << "paper file";
+        QTest::newRow("bare name in a csv folder") << "papers.csv/paper" << UnknownType;
+        // Near misses: another workbook type, and the letters without their dot.
+        QTest::newRow("xlsm") << "paper.xlsm" << UnknownType;
+        QTest::newRow("csv without a dot") << "csv" << UnknownType;
+    }
+    void namesAskForASource()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, asked);
+        QCOMPARE(described(PaperSourceOfName(name)), asked);
+    }
+
+    void importsWithAReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"standard.xlsx", "standard.xls", "xlsx-named.csv",
+                                 "xlsx-named.xls", "xls-named.xlsx", "xls-bare"})
+            QTest::newRow(name) << name;
+    }
+    void importsWithAReport()
+    {
+        QFETCH(QString, name);
+        const Result<SheetImport> imported = ImportWorkbook(inDir(name));
+        QCOMPARE(described(imported), StandardPaper);
+        QVERIFY(imported->paper.scores == standard_.scores);
+        // The two questions lie right below the header row; the sheet's name is left open.
+        const ImportReport &report = imported->report;
+        QVERIFY2(report.summary.startsWith(
+                     QStringLiteral("2 questions, from rows 2-3 of sheet")),
+                 qPrintable(report.summary));
+        // The paper came back whole and as written, so there is nothing more to tell.
+        QCOMPARE(report.warnings, QStringList());
+        QCOMPARE(report.changes, QStringList());
+    }
+
+    void importRefusalsNameTheCell_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("columnName");
+        QTest::newRow("xlsx fixture") << fixture("workbooks/paper_openpyxl.xlsx") << XlsxRefusal
+                                      << 3 << 5 << "Time Limit";
+        QTest::newRow("xls fixture") << fixture("workbooks/paper-xlwt.xls") << XlsRefusal
+                                     << 4 << 2 << "Mark";
+        // A file refused as a whole has no cell to name.
+        QTest::newRow("csv") << fixture("papers/standard_order.csv") << NotAWorkbook
+                             << 0 << 0 << QString();
+        QTest::newRow("csv named .xlsx") << inDir("csv-named.xlsx") << NotAWorkbook
+                                         << 0 << 0 << QString();
+    }
+    void importRefusalsNameTheCell()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, refusal);
+        const Result<SheetImport> imported = ImportWorkbook(path);
+        QCOMPARE(described(imported), refusal);
+        QTEST(imported.error().row, "row");
+        QTEST(imported.error().column, "column");
+        QTEST(imported.error().columnName, "columnName");
+    }
+
     void writesByName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("signature"); // the first bytes of the written file
+        QTest::addColumn<QString>("asked");        // what the name asks for
         // A paper file starts with its header, so its first bytes are the first two column names.
-        QTest::newRow("paper file") << "out.csv" << QByteArray("Question NO,Mark,");
+        QTest::newRow("paper file") << "out.csv" << QByteArray("Question NO,Mark,")
+                                    << "paper file";
         // The extension is matched regardless of case: ".XLSX" still gives a workbook.
-        QTest::newRow("xlsx, capital extension") << "out.XLSX" << QByteArray("PK\x03\x04");
-        QTest::newRow("xls") << "out.xls" << QByteArray("\xD0\xCF\x11\xE0");
+        QTest::newRow("xlsx, capital extension") << "out.XLSX" << QByteArray("PK\x03\x04")
+                                                 << "workbook";
+        QTest::newRow("xls") << "out.xls" << QByteArray("\xD0\xCF\x11\xE0") << "workbook";
     }
     void writesByName()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, signature);
+        QFETCH(QString, asked);
         const QString path = inDir(name);
+        // The name is answered for before there is a file, as a writer needs it.
+        QCOMPARE(described(PaperSourceOfName(path)), asked);
         // Each row writes a new name in dir_, so rows do not overwrite one another's files.
         const Result<void> written = WritePaper(*standard_.table, path);
         QVERIFY2(written, qPrintable(errorText(written)));
@@ -191,6 +320,7 @@
 
     void writeToAnUnknownNameTouchesNothing()
     {
+        QCOMPARE(described(PaperSourceOfName(inDir("out.ods"))), UnknownType);
         const Result<void> written = WritePaper(*standard_.table, inDir("out.ods"));
         QVERIFY(!written);
         // The error text carries no "refused: " prefix, so it is added to compare with the shared
